In the grant escalation tests, narrowing the clerk to a permission string that no menu carries passes silently, so a refusal afterwards proves nothing. A failed database statement in the helpers also gives no reason. Both should fail the test with a message naming the cause.

`holdOnly` deletes the clerk role's grants and inserts one for each menu whose `perms` equals the given string. Both statements are checked only with `ok()`, and an `INSERT ... SELECT` that matches no menu is still a success. The comment there admits this and leaves it to the author to add a menu first. A misspelt string therefore leaves the clerk with no grants at all, and a case that expects a refusal would probably pass for the wrong reason.

`snapshot` has a different weakness. `EXPECT_TRUE(rows.ok())` is non-fatal, so after a failed query the loop goes on to `rows->values`. `Result` throws `std::bad_variant_access` when it holds an error, so the test would end on that exception, and SQLite's own text would never be printed. The two `ASSERT_TRUE` checks in `holdOnly` drop the error text in the same way.

In `holdOnly` I keep each `Result` in a local variable, stream its `message()` into the assertion, and then count the role's rows in `sys_role_menu`. Since the delete has just emptied them, that count is exactly what the insert added. I prefer `Count` to the number that `Exec` returns, because `Exec` does not document what that number means. The check is for more than zero, not exactly one, because two menus may carry the same string. `message()` throws on a success, but GoogleTest evaluates the streamed part only when the assertion fails. In `snapshot`, a failed query calls `ADD_FAILURE` with the statement and its message, then moves on to the next table, so each unreadable table is reported.

With `system:user:edit` misspelt as `system:user:edti`, `holdOnly` now returns quietly with zero grants; afterwards it fails with "no menu carries system:user:edti". A string that one menu carries gives a count of 1 and passes as before. The comment about strings without a menu has to change too, since the helper now catches them.

@@ -38,12 +38,15 @@
     void holdOnly(const std::string& perm) {
         // Clears what the case before granted; otherwise the strings would pile up and a refusal
         // would prove less.
-        ASSERT_TRUE(db->Exec("DELETE FROM sys_role_menu WHERE role_id = ?", {kClerkRole}).ok());
+        const auto cleared = db->Exec("DELETE FROM sys_role_menu WHERE role_id = ?", {kClerkRole});
+        ASSERT_TRUE(cleared.ok()) << cleared.message();
         // Finds the menu by its string. A string that no menu carries inserts nothing and still
-        // reports success, so each one used in a case needs a menu first.
-        ASSERT_TRUE(db->Exec("INSERT INTO sys_role_menu (role_id, menu_id) SELECT ?, menu_id FROM sys_menu WHERE perms = ?",
-                             {kClerkRole, perm})
-                        .ok());
+        // reports success, so the rows are counted afterwards.
+        const auto granted =
+            db->Exec("INSERT INTO sys_role_menu (role_id, menu_id) SELECT ?, menu_id FROM sys_menu WHERE perms = ?",
+                     {kClerkRole, perm});
+        ASSERT_TRUE(granted.ok()) << granted.message();
+        ASSERT_GT(*db->Count<SysRoleMenu>("role_id = ?", {kClerkRole}), 0) << "no menu carries " << perm;
     }
 
     // Everything a grant could change, as one text.
@@ -57,7 +60,11 @@
                                 "SELECT role_id, menu_id FROM sys_role_menu ORDER BY role_id, menu_id",
                                 "SELECT menu_id, perms, status FROM sys_menu ORDER BY menu_id"}) {
             auto rows = db->QueryRows(sql);
-            EXPECT_TRUE(rows.ok());
+            // A failed read has no rows to go through; reading them would throw and hide the reason.
+            if (!rows) {
+                ADD_FAILURE() << sql << ": " << rows.message();
+                continue;
+            }
             for (const auto& r : rows->values) {
                 // Whole numbers and texts go in as they are and anything else as a dash, so the
                 // row of user 5 with status 0 reads 5deputy0 before its semicolon.
